`file_stem` treats a name that starts with two or more dots as if its last leading dot began an extension. `..env` gives `.`, and `...` gives `..`, although `.env` is correctly kept whole. The script metadata takes its name field from this result, so such a file ends up named after a directory reference instead of itself. Leading dots should count as part of the name however many there are, so that `..env` and `...` come back whole. Results for `.env`, `my.job.py`, `x.` and `..` must stay as they are.

`file_stem` takes the last component as `name`, rejects it when it is exactly `..`, and then looks for the last dot with `rfind`. If there is no dot, or the dot sits at index 0, the whole name is the stem. Otherwise everything from that dot onwards is cut off. The `dot == 0` test is what protects hidden files such as `.env`, whose only dot is a prefix and not the start of an extension.

That test recognises just one leading dot. It compares a position with zero, while the question it should answer is whether anything other than dots comes before the separator. When a name begins with two or more dots and has no later dot, the last dot is still part of the prefix, but its index is above zero. The function then takes it for the start of an extension.

Take `..env`. The `..` comparison does not match, because the name is longer. `rfind` returns 1, so the guard does not apply, and `name.substr(0, 1)` yields `.`. With the leading dots recognised as a prefix, the first non-dot character is at index 2. The last dot at index 1 lies before it, so no extension is found and the result is `..env`.

The name `...` is worse. It is an ordinary file name, since only `.` and `..` have a special meaning. `rfind` returns 2 and the present code returns `..`, which is the very value that the function refuses to treat as a name one step earlier. Under the new rule there is no non-dot character at all, so every dot belongs to the name and the result is `...`.

This matters because the script metadata code fills its name field from `file_stem` and falls back to an empty string when there is no value. A stem of `.` or `..` is not empty, so that fallback does not help, and the field gets something that reads like a directory reference. Such file names are rare, but the wrong answer is silent.

I put the rule into a small helper, `stem_length`, next to `is_skippable`, because both answer a question about a single component and neither needs the surrounding path. It finds the first character that is not a dot and the last dot. If there is no dot, or the last dot comes before that first character, the stem is the full name. Otherwise the stem ends at the last dot. `file_stem` then only has to take that many bytes of `name`.

A name made of dots alone needs no branch of its own. `find_first_not_of` returns `npos` there, which is the largest `size_t` value, so the last dot always compares as smaller and the full length is returned. The check for a missing dot does have to stay explicit. For `job`, `rfind` returns `npos` while the first non-dot character is at index 0, so the comparison alone would be false and the helper would return `npos` as a length. `substr` would clamp that, but a function that promises a length should return a real one.

I considered two other ways. Extending the existing guard with special cases for `dot == 1` or for the text `...` would only move the fault to names with more leading dots. Returning `nullopt` for names made of dots would also avoid the odd stems, but it would be wrong, because `...` is a real name and the caller would replace it with an empty string. The exact comparison with `..` therefore stays where it is, and it still runs before any stem is computed.

Names with a dot after the prefix keep their results. For `my.job.py` the first non-dot character is at index 0 and the last dot is at 6, so the stem is `my.job`, as now. For `x.` the last dot is at 1, after the `x`, so the empty extension is still dropped and the stem is `x`. For `..env.py` the last dot is at 5, beyond the first non-dot character at 2, so the stem is `..env` both before and after. For `.env` the last dot at 0 comes before the `e` at 1, which gives the same answer as the old zero test. I also leave a doubled dot in the middle alone: `job..py` still gives `job.`, because only the last extension is taken off.

A test should pin down `..env` and `...` returning themselves, and a longer prefix such as `...py`, which today gives `..`, so that nobody reintroduces a fixed count of dots. It should also check `..env.py` giving `..env`, which shows that a leading prefix does not disable extensions altogether. A case for `..` with no value is worth having beside them, because it sits right next to `...` and the two must not be confused. The signature and the return type of `file_stem` do not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
 }
 
 bool is_skippable(std::string_view component) { return component.empty() || component == "."; }
+
+// Length of the component `name` without its last extension. Leading dots are
+// part of the name and start no extension, however many there are: ".env",
+// "..env" and "..." are kept whole. A later dot starts one even when nothing
+// follows it, as in "x.".
+size_t stem_length(std::string_view name) {
+  // npos when the name is all dots, which puts every dot before it.
+  const size_t first_non_dot = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first_non_dot) return name.size();
+  return dot;
+}
 
 // The last component of the body of `path[0, end)`: its start, or npos when
 // the body holds nothing but separators and "." components.
@@ -87,9 +99,7 @@
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view name = path.substr(start, end - start);
   if (name == "..") return std::nullopt;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  return name.substr(0, stem_length(name));
 }
 
 }  // namespace tarn::path_parts
